In the "convert FIT file format" dialog, a source that already has the chosen layout is refused with "no need to convert", even when the sport type or the speed unit is to be changed as well. Those changes are still wanted, and the user has to work out that the layout box must be cleared first. Accept such a source when the dialog also asks for a sport or speed change. When the layout is the only change asked for, keep the refusal and its text. CheckConvertSource must give its other callers the same answers as today.

The dialog offers three changes: the header layout, the sport type and the speed unit. onRefresh treats them as equals, because any one of them enables the paths and the Convert button. Acceptance does not. ConvertDialog::accept passes only outputConvert() and outputLayout() to CheckConvertSource, so the check knows nothing about the sport and speed boxes. It judges the source as if the layout were the whole request.

The effect shows in the two comparisons on headerSize. A length of 12 with modern equal to 0, or a length of 14 with modern equal to 1, ends in a "no need to convert" warning and a return value of 1. That is right when nothing else is asked for, since the layout would not change. It is wrong when the user also wants kph turned into mps, because the file does need converting, just not in its header.

Take a source whose first header byte is 14, with "to modern" chosen and the speed box checked. Under the present lines the second comparison holds, the user reads that the source file is formated as modern format, and accept returns false, so the dialog stays open. With the new condition the same source passes both comparisons, passes the test for lengths other than 12 and 14, and reaches CheckDestinationPath. If the destination is good, storeInputs runs and the dialog closes.

Now take the same source with only the layout box checked. Neither the sport box nor the speed box is set, so the second comparison still holds and the same warning appears. The legacy case mirrors this with a length of 12 and modern equal to 0. A first byte of 13 with the layout box checked is refused as an invalid structure before and after, whatever else is chosen, because that test does not look at the other changes.

The simplest idea would be to drop the "no need to convert" refusals altogether. I don't want that, because they are useful when the layout is the only request: they tell the user that the file is already in the wanted form. Another idea is for accept to pass 0 as convertLayout whenever sport or speed is chosen. That would get past the refusal, but it would also skip the test of the header length, so a file with an odd first byte would slip through a check that catches it today. Passing the extra fact into the check and using it only in the two comparisons avoids both problems.

CheckConvertSource itself has to keep its signature and its answers. It is declared in the header, the timestamp dialog calls it with its own option pair, and the fuzz target and the corpus tests call it with two arguments. So I move the body into a file-local checkSlots with a third parameter, messageChanges, and let CheckConvertSource call it with false. With false, both comparisons reduce to what they are now, so those callers see no difference. A default argument on the public function would need the header to change, which is more than this calls for.

The question "is a sport or speed change chosen" is now asked in two places, onRefresh and accept. If the two answers drifted apart, the button could be enabled for a request that acceptance then judges differently. I therefore put the question in one small helper, changesMessages, which takes the dialog and reads the two boxes. checked() and the control ids are public, so a free function can do this without a new member. onRefresh combines its answer with the layout flag, which gives the same value for any as before.

I deliberately look at the boxes and not at whether the result would differ byte for byte. A source that already carries the chosen sport is accepted, just as it is today when the layout box is clear. Finding out more would mean reading the messages, and the check only needs the header for this decision. The existing comment above the comparisons says that a 14 with modern equal to 1 is refused as already done. That stops being true without a condition, so it has to be rewritten, and the summary at the top of the file should name the function that accept really uses.

One thing to confirm is the later write. The options are still stored as chosen, so the copy is made with an explicit modern layout on a source that is modern already, or legacy on legacy. The output routine builds its header from the source in a given layout, so this should probably produce a header of the same form, but it is a combination that the dialog has been blocking and deserves a look.

A test should drive the dialog with a 14-byte-header source and "to modern", once with the layout box alone, once with sport added and once with speed added. The first must be refused with the present warning, and the other two must be accepted. The same three cases belong to a 12-byte header with "to legacy". A direct call of CheckConvertSource(1, 1) on the modern source should still return 1, which pins the promise to the other callers.

@@ -1,7 +1,9 @@
 /*
  * Copies one FIT file message by message while changing values in place, so the data section keeps
- * its size. CheckConvertSource vets the slots when the dialog is accepted, storeInputs saves the
- * options, and ConvertFitFile turns those options into a layout, a sport and a speed flag.
+ * its size. checkSlots vets the slots when the dialog is accepted, storeInputs saves the options,
+ * and ConvertFitFile turns those options into a layout, a sport and a speed flag. A source already
+ * in the chosen layout is refused only when no sport or speed change is asked for with it;
+ * CheckConvertSource is told of no such change and always refuses it.
  * CopyConverted handles only the messages; the header layout is passed separately to runCopyTool.
  */
 #include "fit_tools/convert_fit_file.h"
@@ -14,7 +16,18 @@
 
 namespace velkora::fit_tools {
 
-uint32_t CheckConvertSource(int32_t convertLayout, int32_t modern) {
+namespace {
+
+// Whether the dialog asks for a change to the messages themselves, beside the header layout. Both
+// the enable rule and the acceptance use it, so they cannot disagree about what counts as one.
+bool changesMessages(const ConvertDialog& dialog) {
+  return dialog.checked(ConvertDialog::kSpecifySport) || dialog.checked(ConvertDialog::kConvertSpeed);
+}
+
+// The checks of the source in slot 0, then of the destination in slot 1. With messageChanges the
+// copy has a purpose beyond its layout, so a source already in the chosen layout is accepted.
+// 0 accepted, 1 refused (message shown).
+uint32_t checkSlots(int32_t convertLayout, int32_t modern, bool messageChanges) {
   clearToolSlotInfo();
   const char* source = toolSlotPath(0);
   if (!pathExists(source)) {
@@ -27,15 +40,16 @@
     return 1;
   }
   // The first header byte is its own length, 12 for legacy and 14 for modern. A 14 with modern = 1
-  // is refused as already done, while 14 with modern = 0 goes on to the destination check. When no
+  // is refused as already done unless messageChanges is set, while 14 with modern = 0 goes on to
+  // the destination check. Any other length is refused whatever messageChanges says. When no
   // layout change is asked for, modern is ignored and the length is not tested here.
   if (convertLayout) {
     const uint8_t headerSize = buffer.header[0];
-    if (headerSize == 12 && modern == 0) {
+    if (headerSize == 12 && modern == 0 && !messageChanges) {
       refuseWithWarning("no need to convert cause the source file is formated as legacy format");
       return 1;
     }
-    if (headerSize == 14 && modern == 1) {
+    if (headerSize == 14 && modern == 1 && !messageChanges) {
       refuseWithWarning("no need to convert cause the source file is formated as modern format");
       return 1;
     }
@@ -45,6 +59,14 @@
     }
   }
   return CheckDestinationPath(toolSlot(1).path);
+}
+
+}  // namespace
+
+// The form for callers that pass the layout options alone: a source already in the chosen layout
+// is always refused.
+uint32_t CheckConvertSource(int32_t convertLayout, int32_t modern) {
+  return checkSlots(convertLayout, modern, false);
 }
 
 ConvertDialog::ConvertDialog() : ToolDialog("convert FIT file format") {
@@ -76,12 +98,16 @@
   const bool layout = outputConvert() != 0;
   refreshOutputFormat();
   setEnabled(kSport, checked(kSpecifySport));
-  const bool any = layout || checked(kSpecifySport) || checked(kConvertSpeed);
+  const bool any = layout || changesMessages(*this);
   enablePaths(any);
   setEnabled(kConvert, any);
 }
 
-bool ConvertDialog::accept(int) { return CheckConvertSource(outputConvert(), outputLayout()) == 0 && storeInputs(); }
+// A sport or speed change is reason enough to convert a source that already has the chosen layout,
+// so the check is told about them.
+bool ConvertDialog::accept(int) {
+  return checkSlots(outputConvert(), outputLayout(), changesMessages(*this)) == 0 && storeInputs();
+}
 
 bool ConvertDialog::storeInputs() {
   int32_t* o = workingSettings().convertOptions;
